When enough waiting messages match a history filter to fill a page, the page still looks through outcomes all the way back, although outcomes earlier than all of those messages cannot appear on it. With a text, or with some successful states left out, that can cover the whole table and use up the query's time for nothing. Such a page should leave those outcomes to later pages, and paging on must still reach them. Order stays as it is, except that an outcome a day or more out of its order may come on a later page. The returned cursor may differ.

The function `merged` reads two sources and interleaves them. It asks `outcomes` for the range from `after.outcomes` down to `until.outcomes` with `maxRows + 1` rows, and it does so whatever the queue has just given. The result in `queue` is already known at that point, but the only thing taken from it is whether it failed.

That is wasteful because of how the loop chooses. It takes the waiting row when `first->row.at >= second->row.at`, so an outcome gets onto the page only if it is strictly later than the waiting row at the head, or if the waiting rows have run out. If the queue gave more than `maxRows` rows, they cannot run out before the page is full. If its rows were cut by text, taking all of them brings the page to `maxText`, and the loop ends there too. In both cases an outcome earlier than every waiting row that was read cannot be on this page.

The cost shows when the matching outcomes are rare. The read of outcomes ends early only once it has its `maxRows + 1` rows or its fill of text. A word that is in many waiting messages and in hardly any outcome sends the search down to `until.outcomes`, which is 0 when the caller gives no end. `QueryLimit` gives a query 5000 milliseconds and then fails with Busy. A page whose rows are all at hand may therefore fail because of rows it would never show.

What I want is a lower end for the outcomes of such a page. `HistoryBounds::begin` gives one for a moment: every outcome from that moment on has an id at or above it, as long as no row is out of its order by a day or more. I pass it the earliest `at` of the waiting rows. The extra row is among them, which makes the bound slightly lower than it has to be and keeps it correct.

I decide against narrowing `filter.from` instead, although that looks shorter. A filter on moments skips single rows in the middle of the ids when the clock was put back, and the cursor has only one id per source to say what is left. A skipped row above that id would be lost to every later page. A raised `low` leaves away one contiguous block of ids, and one id describes that exactly.

This is also why the new end belongs in the range that `merged` hands over, and not in the `looked` range inside `outcomes`. At the end of its search `outcomes` calls `room.with(rows, range.low)`, so the `low` it was given becomes the place where the next page goes on. The bound of `filter.from` is rightly missing there, because nothing below it is ever wanted. What I leave away is wanted later, so it has to be in `range.low`, and I say so in a comment at that line.

The raised value needs two limits from above. It must not exceed `range.below`, or the next cursor would lie above the present one and rows already given would come again. It must not exceed the id behind the newest outcome either. I still have to check what `begin` returns when no outcome is late enough; if it were a very large number, the cursor would stand above ids that don't exist yet. A message shown as waiting could then be sent and turn up again as an outcome on the next page. `SELECT max(id) FROM outcome` closes that gap, and on an empty table its null reads as 0, which gives 1.

From below, the result is held at `range.low` with `std::max`, so a caller's `until` keeps its effect. If the range comes out empty, `outcomes` finds nothing and the cursor stays at the raised `low`. A page bounded this way always has a next one: either a waiting row is left over, so `ended()` is false, or `queue->isCut` is set. A cursor that stands at the raised `low` or above it is therefore always handed out.

Finding the bound isn't free, since `begin` goes through the moments of a day. For a filter that lets every outcome through, reading `maxRows + 1` rows is cheaper than that, so I leave such pages as they are. The tests that call `page({}, {}, {}, 10)` are in that group, because a default `HistoryFilter` has every state and no text. With only unsuccessful states and no text I also skip it, because those rows probably have an index of their own that makes them quick to find. A text, or a selection that includes a successful state but not all of `left`, makes it worthwhile.

Take `maxRows` 2, every state and a text. Waiting messages 12, 11 and 10 match, queued on 10 March at 08:02, 08:01 and 08:00. Outcomes have the ids 1 to 1000, and only id 3, from January, matches. Under the present lines the search covers all ids from 0 on and finds id 3. The page holds 12 and 11, and the cursor is 11 for the queue and 4 for the outcomes, each being the place of the first unused row plus 1.

With the new lines, the three waiting rows are more than 2, and their earliest moment is 08:00. Say `begin` gives 900 for it. The smallest of 900, 1001 and `range.below` is 900, so only ids from 900 on are searched and none matches. The page again holds 12 and 11, and the cursor is 11 and 900. The next page finds one waiting row, which doesn't fill it, so outcomes below 900 are searched in full and it holds 10 and 3. The present lines give the same second page.

Reading on page after page costs about what it did. Today the first page may search everything once, and later pages go on from there. With the bound, each page searches its own block, and the blocks overlap only where an outcome that was found did not get onto the page; what is added is one call of `begin` and one `max(id)` for each page that waiting messages fill. I check `m_limit` before that call, so a query that is cancelled or out of time still ends with Busy.

One difference in order remains. An outcome whose moment is a day or more out of its order can lie below the bound although it is later than the waiting rows. It then comes on a later page than today, but it isn't lost, because the cursor still stands above it. `HistoryBounds` has the same tolerance for the `from` of a filter, so I accept it and write it down at the class.

A test should page through a queue longer than one page with a text that matches one old outcome, and check that all pages together give each row once, in the expected order. A second should have no outcome as late as the waiting messages, move a shown message to the outcomes between two pages, and check that it doesn't appear twice. A third should have waiting messages cut by `maxText` with fewer than `maxRows` rows, and a fourth an `until` above the bound. It is also worth pinning down that an outcome later than some of the waiting rows still appears between them on the first page.

@@ -4,8 +4,10 @@
  * is walked with NewestFirst; with a text filter it is searched first and the matches are then
  * fetched by id through RowsByIds. A Room stops each source at the page's rows or text. Finds
  * carries what a source found and the id below which it may hold more, which merged turns into the
- * next cursor. Outcome reads are bounded by HistoryBounds to the filter's moments, and a whole
- * page is read within one look.
+ * next cursor. Outcome reads are bounded by HistoryBounds to the filter's moments. Where waiting
+ * messages fill a page by themselves, OutcomesReach also leaves the outcomes that are earlier than
+ * all of them to later pages, if looking for them could take long. A whole page is read within one
+ * look.
  */
 #include "TovekSMService/history/HistoryPages.h"
 
@@ -69,6 +71,70 @@
 // The states read from outcomes; waiting reads rows only for Waiting.
 constexpr MessageStates left = unsuccessful | MessageState::Sent | MessageState::Delivered;
 
+/// How far back outcomes matter to a page that waiting messages fill by themselves. As the later
+/// moment goes first, an outcome that is earlier than all of these can't be on it. One that is out
+/// of its order by a day or more may come on a later page than its moment asks for.
+class OutcomesReach
+{
+public:
+    /// @param database, limit  must outlive this object
+    OutcomesReach(const StoreDatabase &database, const QueryLimit &limit)
+        : m_database(database), m_limit(limit)
+    {}
+
+    /// Whether the outcomes that a filter lets through may be so rare that finding the reach, which
+    /// goes through the moments of a day, is less work than looking for them.
+    static bool paysFor(const HistoryFilter &filter)
+    {
+        const MessageStates states = filter.states & left;
+        if (!states)
+            return false;
+        // The unsuccessful ones alone are found quickly by their index.
+        const bool isSelection = states != left && (states & ~unsuccessful);
+        return isSelection || !SearchedText(filter.text).isEmpty();
+    }
+
+    /// Leaves away what is earlier than all of the waiting messages. The low of the result is where
+    /// a later page has to go on.
+    /// @param waiting  fill the page; not empty
+    StoreResult<NewestFirst::Range> within(NewestFirst::Range range,
+                                           const QList<PlacedRow> &waiting) const
+    {
+        const HistoryBounds bounds(m_database, HistoryTable::Outcomes);
+        return m_limit.check()
+            .and_then([&] { return bounds.begin(earliest(waiting)); })
+            .and_then([&](qint64 begin) {
+                return behindNewest().map([&](qint64 behind) {
+                    // Not above `below`, or rows of the page before would come again; not above the
+                    // newest outcome, or messages that are sent before the next page would.
+                    const qint64 low = std::min({begin, behind, range.below});
+                    return NewestFirst::Range{range.below, std::max(range.low, low)};
+                });
+            });
+    }
+
+private:
+    /// The clock may have been put back, so it needn't be the moment of the last one.
+    static QString earliest(const QList<PlacedRow> &rows)
+    {
+        const auto isEarlier = [](const PlacedRow &one, const PlacedRow &other) {
+            return one.row.at < other.row.at;
+        };
+        return std::min_element(rows.cbegin(), rows.cend(), isEarlier)->row.at;
+    }
+    /// The id behind the newest outcome; 1 if there is none.
+    StoreResult<qint64> behindNewest() const
+    {
+        return m_database
+            .row("SELECT max(id) FROM outcome", {},
+                 [](const StoreRow &row) { return row.value(0).toLongLong(); })
+            .map([](const std::optional<qint64> &newest) { return newest.value_or(0) + 1; });
+    }
+
+    const StoreDatabase &m_database;
+    const QueryLimit &m_limit;
+};
+
 } // namespace
 
 /// What still goes into a page.
@@ -122,7 +188,17 @@
     const StoreResult<Finds> queue = waiting(filter, {after.queue, until.queue}, maxRows + 1);
     if (!queue)
         return failed(queue.error());
-    const StoreResult<Finds> gone = outcomes(filter, {after.outcomes, until.outcomes}, maxRows + 1);
+    NewestFirst::Range reach = {after.outcomes, until.outcomes};
+    // With so many rows, or so much text, the waiting messages don't run out before the page ends.
+    const bool isFilled = queue->isCut || queue->rows.size() > maxRows;
+    if (isFilled && OutcomesReach::paysFor(filter)) {
+        const StoreResult<NewestFirst::Range> nearer =
+            OutcomesReach(m_database, m_limit).within(reach, queue->rows);
+        if (!nearer)
+            return failed(nearer.error());
+        reach = *nearer;
+    }
+    const StoreResult<Finds> gone = outcomes(filter, reach, maxRows + 1);
     if (!gone)
         return failed(gone.error());
     HistoryPage page;
@@ -131,7 +207,8 @@
     const auto ended = [&] { return first == queue->rows.cend() && second == gone->rows.cend(); };
     qsizetype text = 0;
     while (page.rows.size() < maxRows && text < maxText && !ended()) {
-        // The later moment goes first; on equal moments the waiting message goes first.
+        // The later moment goes first; on equal moments the waiting message goes first. OutcomesReach
+        // relies on this: an outcome has to be later than a waiting message to go before it.
         const bool isWaiting = second == gone->rows.cend() ||
                                (first != queue->rows.cend() && first->row.at >= second->row.at);
         page.rows.append(isWaiting ? (first++)->row : (second++)->row);
@@ -140,7 +217,8 @@
     }
     // For each source, the next page starts at its first row that wasn't taken, written as its
     // place + 1 because below is exclusive. When every row was taken, it starts where that source
-    // stopped. An unused outcome with id 17 gives 18.
+    // stopped. An unused outcome with id 17 gives 18. Where OutcomesReach raised the low of the
+    // outcomes and all that were found are taken, the next page goes on below that low.
     if (!ended() || queue->isCut || gone->isCut)
         page.next = HistoryCursor{first == queue->rows.cend() ? queue->end : first->place + 1,
                                   second == gone->rows.cend() ? gone->end : second->place + 1};
@@ -214,6 +292,8 @@
                                [&](const StoreRow &row) { return note(row, places, room); });
         })
         .and_then([&] { return RowsByIds(m_database, m_limit).outcomes(places); })
+        // The low that was asked for, not the one of `looked`: before `from` nothing is wanted, but
+        // below range.low a later page may go on.
         .map([&](const QList<PlacedRow> &rows) { return room.with(rows, range.low); });
 }
 
